The energy island test varies what the second transcription hears, but it gives every case the same first transcription: one word well before the filler, and the filler itself. A regression that stopped looking at the first transcription's words would therefore go unnoticed, and the engine could then cut a filler span that contains a real word. The test should cover words heard by the first transcription alone, by the second alone and by both. A word starting inside the span must rule it out, while a further filler inside, or a word well after the span, must not.

The loop passes `words` as the first argument of `isolated_energy_island` for every case, and `words` holds "Fine" at 0.4 to 0.8 s and "um" at 1.0 to 1.3 s. The case struct has a `second_pass` member but no counterpart for the first pass. The table can therefore vary the audio, the span and the second transcription, while the first transcription is a constant. According to its comment, that constant contains words outside every tested span, plus the filler.

This leaves a real gap. The function's header promises a span that is free of other words and takes the words of both transcriptions to decide that. If the implementation dropped its check of `first_pass`, no case could notice, because no case ever puts a non-filler word of the first pass inside a span. The consequence would be a cut through a word that only the first transcription caught, which is exactly what the function exists to prevent.

I want the first pass to vary without rewriting each existing row. A full `first_pass` column in the middle of the struct would force every row to repeat `words`, which hides the few rows where the value matters. Instead I put `first_pass_only` last in the struct with an empty default, so existing rows keep their text and still get exactly `words`. The member holds the additional words and not the whole list, because a default member initializer of a local struct cannot use the local variable `words`. The loop joins the two lists through a small helper, `with_words`, and the rows for the second pass use the same helper to build their lists.

Order deserves some care. A transcript lists its words by time, and the implementation may rely on that, although I have not confirmed it. `with_words` appends, so its comment requires the additional words to start no earlier than the last word of the base list. "um" starts at 1.0 s, and the three additional words start at 1.1, 1.15 and 2.5 s, so each joined list stays sorted by start time. For the same reason I do not add a case with an additional word near the beginning of the audio, where "Fine" would come after it in time but before it in the list.

Take the span from 1.0 to 1.3 s over `inner`, with "so" starting at 1.1 s in the first transcription alone. The present table cannot express this: the call always receives the two entries of `words`, and neither is a foreign word inside the span. With the new member the call receives three first-pass words, and the expected result is false. If "uh" at 1.15 s takes the place of "so", the expected result is true, because a filler is not another word for this purpose.

The word at 2.5 s does double duty. For the span from 1.0 to 1.3 s it lies more than a second after the end, so the span still counts. For the span from 1.5 to 3.5 s, with the burst from 1.55 to 3.45 s, the same word lies inside and the span must be refused. Using one word with two spans shows that its position relative to the span decides the result, not its mere presence in the list. Both situations are checked for each pass separately, and the word at 1.1 s is also checked when both passes hear it.

I leave some inputs alone because the header does not settle them. A word that starts exactly at the end of the span, a word that begins before the span and reaches into it, and an empty first transcription would each need a look at the implementation before a test fixes their result. The new cases stay clear of those boundaries, so they should pin the documented behaviour and not an accident of the code. The function itself needs no change, and `c.name` still identifies the failing row.

@@ -23,11 +23,22 @@
   return samples;
 }
 
+// `base` followed by `extra`, whose words start no earlier than the last word of `base`.
+std::vector<TranscriptWord> with_words(std::vector<TranscriptWord> base, const std::vector<TranscriptWord>& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
 TEST(EnergyIslandTest, LoudSpanBetweenQuietEdgesWithoutOtherWords) {
   // Words outside every span tested below, and the filler itself.
   const std::vector<TranscriptWord> words{spoken_word("w000001", "Fine", 0.4, 0.8),
                                           spoken_word("w000002", "um", 1.0, 1.3)};
   const std::vector<TranscriptWord> no_words;
+  // Further words that one pass or both hear after those: a word and a filler within the
+  // filler's span, and a word at 2.5 s, outside that span but inside the 2.0 s one.
+  const std::vector<TranscriptWord> word_within{spoken_word("w000003", "so", 1.1, 1.2)};
+  const std::vector<TranscriptWord> filler_within{spoken_word("w000003", "uh", 1.15, 1.25)};
+  const std::vector<TranscriptWord> later_word{spoken_word("w000003", "so", 2.5, 2.7)};
   const auto inner = burst_audio(4.0, 1.02, 1.28);
   const struct {
     const char* name;
@@ -35,6 +46,8 @@
     std::vector<TranscriptWord> second_pass;
     double start, end;
     bool island;
+    // What the first pass hears besides `words`.
+    std::vector<TranscriptWord> first_pass_only = {};
   } cases[] = {
       {"burst inside the span", inner, words, 1.0, 1.3, true},
       {"a filler starting inside does not count", inner, words, 0.99, 1.3, true},
@@ -52,9 +65,22 @@
       {"ending within 20 ms of the audio's end", burst_audio(4.0, 3.5, 3.98), words, 3.48, 3.99, false},
       {"end before start", inner, words, 1.3, 1.0, false},
       {"start not finite", inner, words, std::numeric_limits<double>::quiet_NaN(), 1.3, false},
+      // A word inside the span rules it out whichever pass hears it; a filler there does not.
+      {"word inside, first pass alone", inner, words, 1.0, 1.3, false, word_within},
+      {"word inside, second pass alone", inner, with_words(words, word_within), 1.0, 1.3, false},
+      {"word inside, both passes", inner, with_words(words, word_within), 1.0, 1.3, false, word_within},
+      {"second filler inside, first pass alone", inner, words, 1.0, 1.3, true, filler_within},
+      {"second filler inside, second pass alone", inner, with_words(words, filler_within), 1.0, 1.3, true},
+      // The same word after one span and inside another.
+      {"word after the span, first pass alone", inner, words, 1.0, 1.3, true, later_word},
+      {"word after the span, second pass alone", inner, with_words(words, later_word), 1.0, 1.3, true},
+      {"word inside 2.0 s, first pass alone", burst_audio(4.0, 1.55, 3.45), words, 1.5, 3.5, false, later_word},
+      {"word inside 2.0 s, second pass alone", burst_audio(4.0, 1.55, 3.45), with_words(words, later_word), 1.5, 3.5,
+       false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isolated_energy_island(words, c.second_pass, c.samples, c.start, c.end), c.island) << c.name;
+    const auto first_pass = with_words(words, c.first_pass_only);
+    EXPECT_EQ(isolated_energy_island(first_pass, c.second_pass, c.samples, c.start, c.end), c.island) << c.name;
   }
 }
 
